The thread-handle tests check that a cancellation request ends a blocked wait, but they say too little about the request itself. They do not show that later waits also give up, that a thread which was not asked is left alone, or that a cancelled thread can re-enter a mutex it already owns. Asking without waiting for the thread, and letting go of a handle after asking, also need coverage. Threads rely on these rules to clean up and stop, so a regression should fail a test. Keep the existing checks.

The layer's contract for cancellation is wider than one interrupted wait. The thread header says that every layer wait returns Cancelled from the moment of the request on, that the request can be made without waiting for the thread, and that the owner may let the handle go when the grace runs out. The sync header adds that whatever is available at once is still granted, and it names an already-owned mutex as an example. The tests here should hold the implementation to those statements.

The table-driven test makes each wait once. Its function stores `c.wait()` in `result`, stores the cancel flag in `cancelSeen` and returns 7. Suppose an implementation woke a blocked thread but used up the wake-up in doing so, leaving the flag set. `result` would be Cancelled, `cancelSeen` would be true, and the test would pass even though the thread's next wait would block. I want the same wait made a second time, with its own expectation.

For the `Event::Wait` case, the present lines record Cancelled in `result` and stop there. With the new lines, `again` must be Cancelled as well. Under the faulty implementation I described, the second wait would block without limit, `CancelAndWait(5000)` would return false, and the assertion on it would fail. `again` starts as Signaled for the same reason as `result`: a wait that never returned must not look like a cancelled one. The comment that explains this has to speak of both variables.

The same test has a quieter gap at its end. It sets `neverEnds` and expects `other->Join(5000)` to be Signaled. A join reports that the thread ended, not why it ended. If a request made on a joining thread leaked into the thread being joined, `other` would end early through a cancelled wait, and the join would still be Signaled.

The exit code separates the two outcomes, because the function that `other` runs returns 1 when its wait is signalled and 0 otherwise. In the healthy case the code is 1. In the leaking case it is 0, and the join on its own cannot tell the difference. One expectation after the join closes that gap and needs no new synchronisation, since a successful join means the code is final.

The test about what a cancelled thread still gets covers a set event and an untimed `Lock` on a free mutex. The case that matters most for cleanup is the nested one, where a thread holds a lock when the request arrives and then calls something that takes the same lock again. I let the thread take `ownedMutex` before it looks for the request, lock it again afterwards, and undo the second lock. `IsOwnedByCurrentThread` must then still be true, because the first lock has not been released. After the thread ends, the test expects the mutex to be unlocked, which shows that the pairs balanced. A timed lock on the free mutex belongs there too, since `LockFor` is a separate entry point.

The first lock on `ownedMutex` runs while `CancelAndWait` may already have made its request, so I checked that this is no race in the result. The mutex is free, and a free mutex is granted to a cancelled thread as well, so Signaled is right in either order. Each unlock depends on its own lock having succeeded, so a failing implementation produces a failed expectation and not an unmatched `Unlock`.

Asking without waiting deserves a test of its own, because `CancelAndWait` combines the request with a wait and hides which half did what. I run one function on two threads and call `RequestCancel` on the first thread's handle. Both threads are held by an atomic and a standard sleep, which the layer cannot interrupt, so the asked thread is certainly still running when its exit code is read as `STILL_ACTIVE`. Once released, each makes a `SleepFor(20)`. The asked thread must return 3 for Cancelled, and the other must return 2 after its full sleep. The test's own thread must not see a request either. I make the request twice, since an owner may well repeat it and the result should not change.

I considered holding those two threads with an `Event`, as other tests do, but that would defeat the purpose: the request would end the wait, and the asked thread could finish before the test looked at it. The sleep after the release is deliberately short, so the thread that was not asked costs little time and a broken request shows up as a wrong exit code instead of a hang.

The last rule concerns a handle that is dropped after the request. The header describes exactly this order: a bounded grace, then detaching. The request probably lives in the control block that the handle and the thread share, so it should survive the handle, but a test should state it. The thread is held outside the layer, `CancelAndWait(20)` must return false, the handle is reset, and only then is the thread released to read its cancel flag. The flag must still be true.

That test cannot capture locals by reference, because nothing can join the thread after the reset. Both sides hold a shared pointer to one structure with the two flags and the `done` event, and the thread takes ownership of its heap-allocated copy. The test waits on `done` for up to 5000 ms and reads `cancelSeen` after that, which is safe because the thread stores the flag before it sets the event. With a second test that detaches a thread, the file comment that speaks of a single detaching test has to be put in the plural.

Everything here uses functions that the platform headers already declare, so no include is needed and no other file is affected. I do not pin down what a zero-length wait on a clear event returns on a cancelled thread, because the headers leave room for both Timeout and Cancelled. The expectations already in these tests stay as they are, with the new ones placed beside them.

@@ -4,7 +4,7 @@
  * thread through events or atomics, so the handle is queried while the thread's state is known.
  * Results come back through captured locals, which the test reads after a successful Join or
  * CancelAndWait. Because those locals are captured by reference, the thread has to end before the
- * test's scope does; the detaching test uses shared ownership instead.
+ * test's scope does; the tests that detach a thread use shared ownership instead.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -142,12 +142,15 @@
     SCOPED_TRACE(c.name);
     Event started(true, false);
     std::atomic<bool> cancelSeen{false};
-    // Starts as Signaled so that a wait that never returned cannot pass for Cancelled. It needs no
-    // atomic, since it is read only after the thread has ended.
+    // Both start as Signaled so that a wait that never returned cannot pass for Cancelled. They
+    // need no atomic, since they are read only after the thread has ended.
     WaitResult result = WaitResult::Signaled;
+    WaitResult again = WaitResult::Signaled;
     std::function<unsigned()> fn = [&] {
       started.Set();
       result = c.wait();
+      // The request stays, so the same wait must give up a second time.
+      again = c.wait();
       cancelSeen = plat::CurrentThreadCancelRequested();
       return 7u;
     };
@@ -157,6 +160,7 @@
     EXPECT_FALSE(t->HasEnded());
     ASSERT_TRUE(t->CancelAndWait(5000));
     EXPECT_EQ(result, WaitResult::Cancelled);
+    EXPECT_EQ(again, WaitResult::Cancelled);
     EXPECT_TRUE(cancelSeen.load());
     // Cancellation only ends the wait; the function then runs on to its own return, hence its 7.
     EXPECT_EQ(t->ExitCode(), 7u);
@@ -168,24 +172,36 @@
   // the event it waits on goes out of scope.
   neverEnds.Set();
   EXPECT_EQ(other->Join(5000), WaitResult::Signaled);
+  // It returns 1 only when its own wait was signalled, so no request leaked into it.
+  EXPECT_EQ(other->ExitCode(), 1u);
 }
 
 TEST(ThreadHandle, CancelledThreadStillGetsWhatIsFreeButNeverBlocks) {
   // The first argument says whether the event stays set after a wait, the second whether it starts
   // set.
   Event set(false, true), clear(false, false);
-  plat::RecursiveMutex freeMutex;
+  plat::RecursiveMutex freeMutex, ownedMutex;
   Event cancelled(true, false), release(true, false);
   struct Seen {
-    WaitResult setWait, clearWait, lock, sleep;
+    WaitResult setWait, clearWait, firstLock, lock, timedLock, relock, sleep;
+    bool heldAfterRelock;
   } seen{};
   std::function<unsigned()> fn = [&] {
-    // Wait for the request outside the layer, so nothing here is cancelled early.
+    // The mutex is free, so this succeeds whether or not the request is already there.
+    seen.firstLock = ownedMutex.Lock();
+    // Wait for the request outside the layer, so nothing below is cancelled early.
     while (!plat::CurrentThreadCancelRequested()) std::this_thread::yield();
     seen.setWait = set.Wait(INFINITE);
     seen.clearWait = clear.Wait(INFINITE);
     seen.lock = freeMutex.Lock();
     if (seen.lock == WaitResult::Signaled) freeMutex.Unlock();
+    seen.timedLock = freeMutex.LockFor(100000);
+    if (seen.timedLock == WaitResult::Signaled) freeMutex.Unlock();
+    seen.relock = ownedMutex.Lock();
+    if (seen.relock == WaitResult::Signaled) ownedMutex.Unlock();
+    // That Unlock paired with the second lock; the first one still holds the mutex.
+    seen.heldAfterRelock = ownedMutex.IsOwnedByCurrentThread();
+    if (seen.firstLock == WaitResult::Signaled) ownedMutex.Unlock();
     seen.sleep = plat::SleepFor(100000);
     return 0u;
   };
@@ -194,6 +210,11 @@
   EXPECT_EQ(seen.setWait, WaitResult::Signaled);
   EXPECT_EQ(seen.clearWait, WaitResult::Cancelled);
   EXPECT_EQ(seen.lock, WaitResult::Signaled);
+  EXPECT_EQ(seen.timedLock, WaitResult::Signaled);
+  EXPECT_EQ(seen.firstLock, WaitResult::Signaled);
+  EXPECT_EQ(seen.relock, WaitResult::Signaled);
+  EXPECT_TRUE(seen.heldAfterRelock);
+  EXPECT_FALSE(ownedMutex.IsLocked());
   EXPECT_EQ(seen.sleep, WaitResult::Cancelled);
   // The successful wait consumed the signal, even on a cancelled thread.
   EXPECT_FALSE(set.IsSet());
@@ -242,6 +263,53 @@
   EXPECT_EQ(done->Wait(5000), WaitResult::Signaled);
 }
 
+TEST(ThreadHandle, RequestCancelDoesNotWaitAndReachesOneThread) {
+  std::atomic<bool> stop{false};
+  // Run by two threads, of which one is asked to cancel. They are held outside the layer, so the
+  // request cannot end the hold.
+  std::function<unsigned()> fn = [&] {
+    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return plat::SleepFor(20) == WaitResult::Cancelled ? 3u : 2u;
+  };
+  auto asked = StartFn(fn);
+  auto bystander = StartFn(fn);
+  asked->RequestCancel();
+  asked->RequestCancel();  // asking twice is the same as asking once
+  EXPECT_EQ(asked->ExitCode(), plat::STILL_ACTIVE);
+  EXPECT_FALSE(plat::CurrentThreadCancelRequested());
+  stop = true;
+  EXPECT_EQ(asked->Join(5000), WaitResult::Signaled);
+  EXPECT_EQ(bystander->Join(5000), WaitResult::Signaled);
+  EXPECT_EQ(asked->ExitCode(), 3u);
+  EXPECT_EQ(bystander->ExitCode(), 2u);
+}
+
+TEST(ThreadHandle, ARequestOutlivesTheHandleItWasMadeThrough) {
+  struct Shared {
+    std::atomic<bool> go{false}, cancelSeen{false};
+    Event done{true, false};
+  };
+  // Owned by both sides, since nothing can join the thread once it is detached.
+  auto shared = std::make_shared<Shared>();
+  auto t = ThreadHandle::Start(
+      [](void* p) -> unsigned {
+        std::unique_ptr<std::shared_ptr<Shared>> own(static_cast<std::shared_ptr<Shared>*>(p));
+        Shared& s = **own;
+        // Held outside the layer, since the request would end a layer wait.
+        while (!s.go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.cancelSeen = plat::CurrentThreadCancelRequested();
+        s.done.Set();
+        return 0u;
+      },
+      new std::shared_ptr<Shared>(shared));
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->CancelAndWait(20));
+  t.reset();  // the grace is over: let the thread go
+  shared->go = true;
+  ASSERT_EQ(shared->done.Wait(5000), WaitResult::Signaled);
+  EXPECT_TRUE(shared->cancelSeen.load());
+}
+
 TEST(ThreadHandle, ThreadsTheLayerDidNotStartAreNeverCancelled) {
   EXPECT_FALSE(plat::CurrentThreadCancelRequested());
   // Timeout is the normal result of a full sleep, also for a length of 0; Cancelled would mean a
